The terminal session for the F6 hard copy question answers it with Cancel only, and never looks at whether anything was printed. Please cover the typed answers fully. Each OK at a terminal should be seen to print the view and bring the question up again before anything more is typed, and Cancel should be seen to print nothing. Program behaviour stays as it is.

The existing terminal session types "!cancel", waits for the message line ending in "-> Cancel", ends the input and expects exit status 0 from Finish. That proves the answer is taken, but says nothing about its effect. A program that wrote a PDF before noticing the Cancel would pass these lines. No "!ok" is typed at a terminal here either, so printing from an interactive answer is unchecked. Sessions that run a whole script probably cover the OK path. However, a script has all its answers ready in advance, so it cannot show that the program stops and asks again before the next answer exists.

I make two changes to the tests. The Cancel session gains two checks after Finish: the output holds no "[print]", and print-001.pdf reads as empty. A new session types "!ok" twice and then "!cancel". For each OK it waits for the question, types the answer, then waits for the "-> OK" line and for the "[print]" line with the expected name. Because WaitFor moves its search position past what it found, the next wait for the question can be met only by text written after the previous print. Nothing is typed between those two points, so the test really shows the question coming back by itself.

For the repeated question I wait only for the message text, not for the hint about typing !ok or !cancel. The point here is that the question returns, and whether the hint accompanies it every time is a separate matter that I would have to check first. The same short text also begins the answered line, but this causes no confusion: the wait for the question finishes before the answer is typed, and the wait for "-> OK" then looks further on.

The files are read after Finish, not as soon as the "[print]" line appears. That line probably does not promise that the PDF is complete, and reading it too early could make the test depend on timing. ReadHostFile gives an empty string for a missing file, so one comparison covers "not printed", and a "%PDF" start covers "printed". TerminalSession has no File method like the one SessionResult offers, so I read through its public data folder. ReadHostFile already arrives through the scripted headers, but the file now calls it directly, so I include runtime/temp_folder.h by name.

With "!cancel" alone, the present lines pass whether or not print-001.pdf exists, whereas the new lines fail if it holds anything. With "!ok", "!ok", "!cancel", the new session expects print-001.pdf and print-002.pdf to start with "%PDF" and print-003.pdf to be empty. That last check pins down that the closing Cancel adds no third print. If the question did not return after an OK, the wait would give up after 30 seconds and the assertion would show the output so far.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/temp_folder.h"
 #include "scripted/session.h"
 #include "scripted/terminal_session.h"
 #include "support/u8.h"
@@ -93,6 +94,32 @@
   ASSERT_TRUE(session.WaitFor(U8(u8"[message] ハードコピーします -> Cancel"))) << session.Output();
   session.EndInput();
   EXPECT_EQ(session.Finish(), 0) << session.Errors();
+  EXPECT_EQ(session.Output().find("[print]"), std::string::npos) << session.Output();
+  EXPECT_EQ(ReadHostFile(session.data / "print-001.pdf"), "");
+}
+
+TEST(KeysSession, AtATerminalEachOkPrintsTheViewAndTheQuestionComesBack) {
+  scripted::TerminalSession session;
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor(kMenuPrompt + " ")) << session.Output() << session.Errors();
+  const std::string question = U8(u8"[message] ハードコピーします");
+  session.Type("{F6}{NOENTER}");
+  for (const char* const print : {"print-001.pdf", "print-002.pdf"}) {
+    // Nothing is typed before the question stands there, the second time too.
+    ASSERT_TRUE(session.WaitFor(question)) << print << "\n" << session.Output();
+    session.Type("!ok");
+    ASSERT_TRUE(session.WaitFor(question + " -> OK")) << print << "\n" << session.Output();
+    ASSERT_TRUE(session.WaitFor(std::string("[print] ") + print)) << session.Output();
+  }
+  ASSERT_TRUE(session.WaitFor(question)) << session.Output();
+  session.Type("!cancel");
+  ASSERT_TRUE(session.WaitFor(question + " -> Cancel")) << session.Output();
+  session.EndInput();
+  EXPECT_EQ(session.Finish(), 0) << session.Errors();
+  // Read once the program has ended, when the files are sure to be complete.
+  EXPECT_TRUE(ReadHostFile(session.data / "print-001.pdf").starts_with("%PDF"));
+  EXPECT_TRUE(ReadHostFile(session.data / "print-002.pdf").starts_with("%PDF"));
+  EXPECT_EQ(ReadHostFile(session.data / "print-003.pdf"), "");
 }
 
 TEST(KeysSession, F1OpensTheHelpTextAndTheMenuPutsTheWindowsBackOnTop) {
